The settings store clears heap memory before releasing it, but the clear-then-free sequence is written out by hand in each place that does so. The two buffers that grow, the value array and the text read from the file, also each repeat the same allocate, copy, clear and free steps. A later change to one copy can easily get the order or the byte count wrong. Please state each of these rules once and have the existing places rely on it. This is a cleanup only: statuses, file contents and what gets cleared must stay the same.

The store keeps secrets in memory: config.cpp saves "SavedPass" through ks_set, so its bytes pass through these buffers. That is why the code calls explicit_bzero before free. The pair appears in wipe_value, in the growth branch of put_value, twice in read_file, at the end of write_file and in free_store. Each place names the pointer twice and works out its own byte count, and nothing but care keeps the two calls together and in the right order.

The growth code is the heavier repetition. put_value allocates a larger array, copies the existing entries, clears the old array and frees it. read_file does the same for its text when the file has grown during the read. Neither can use realloc, because realloc may move the block and release the old one without clearing it. That reason is not written down at either place, so a well-meant simplification to realloc would look harmless.

I want two small helpers in the anonymous namespace, just before wipe_value. wipe_free takes a block and a byte count, clears that many bytes and frees the block. grow_wiped builds on it: it allocates the larger block, copies the used elements, hands the old block to wipe_free and returns the new one. Its comment is the natural home for the remark about realloc.

The null check belongs in wipe_free. wipe_value and put_value both guard against a null pointer today, while the other places clear a pointer they already hold as a valid block. Putting the check in the helper keeps the guarded callers correct and costs the others one comparison. wipe_value then shrinks to the call plus its two resets of data and size, which have to stay because they change the ks_value and not the block.

For grow_wiped I considered passing plain byte sizes, which would suit read_file. However, put_value calls calloc with a count and an element size, so calloc itself checks the multiplication and the spare slots start out zeroed. I keep both properties by giving the helper an element size and letting it call calloc. read_file passes an element size of 1. Its larger buffer is now zeroed where malloc left it uninitialised, which is a small extra cost on the rare path where the file grows, and it changes no result, since only the first got bytes count as text.

The byte counts need a careful check, because put_value copies count entries but clears room entries. The growth branch runs only when count equals room, so the two numbers are the same there and one used argument is enough. In read_file the copy and the clear both use got already, and that branch runs only when got equals room. So in both places the helper clears exactly the bytes that are cleared now.

Take the first value put into an empty store. count and room are both 0 and values is null, so the new room is 16. Today calloc provides 16 slots, and both the memcpy and the clear are skipped. With the helper, used is 0, so the memcpy is skipped, and wipe_free returns at once on the null pointer. When the seventeenth distinct name arrives, count and room are both 16 and the new room is 32. Both forms allocate 32 zeroed slots, copy 16 entries, clear those 16 entries in the old array and free it.

For the text buffer, suppose got and room are both 100 when the loop comes round again. The present code allocates 200 bytes, copies 100, clears 100, frees the old buffer and doubles room to 200. The new code calls grow_wiped with 100 used elements, 200 wanted and an element size of 1, and then sets text and room as before.

Failure needs the same attention. When the allocation fails today, put_value returns false with its array untouched, and read_file sets KS_NO_MEMORY and breaks with text still valid, so that the code after the loop can clear and free it. grow_wiped therefore has to return null before it touches the old block, and its comment says so. Both callers must test the result before they assign it, otherwise they would lose the only pointer to the old data. I keep the separate grown variable in both places for that reason.

No signature in the header changes, and callers should notice nothing. The useful tests go through the public functions: save more than 16 distinct names, reopen the store and check that each comes back with its type, size and bytes. A second save that replaces a value with a longer one and then a shorter one exercises wipe_value. The settings tests already query a name like "Extra39", which probably means they take the array past its first growth. The clearing itself is hard to observe from a test without reading freed memory, so for that part I rely on having a single short definition to review.

@@ -136,11 +136,26 @@
     return -1;
 }
 
+// Wipes the first n bytes of a heap block, then frees it; a null block is ignored.
+void wipe_free(void *block, size_t n) {
+    if (block == nullptr) return;
+    explicit_bzero(block, n);
+    free(block);
+}
+
+// Moves the used elements of old, each of that many bytes, into a new zeroed block with room for
+// more, then wipes and frees old; realloc could leave a copy of them on the heap. Null when memory
+// ran out, with old left as it was.
+void *grow_wiped(void *old, size_t used, size_t room, size_t each) {
+    void *grown = calloc(room, each);
+    if (grown == nullptr) return nullptr;
+    if (used > 0) memcpy(grown, old, used * each);
+    wipe_free(old, used * each);
+    return grown;
+}
+
 void wipe_value(ks_value *v) {
-    if (v->data != nullptr) {
-        explicit_bzero(v->data, v->size);
-        free(v->data);
-    }
+    wipe_free(v->data, v->size);
     v->data = nullptr;
     v->size = 0;
 }
@@ -154,15 +169,10 @@
     } else {
         if (store->count == store->room) {
             int room = store->room > 0 ? store->room * 2 : 16;
-            auto *grown =
-                static_cast<ks_value *>(calloc(static_cast<size_t>(room), sizeof(ks_value)));
+            auto *grown = static_cast<ks_value *>(
+                grow_wiped(store->values, static_cast<size_t>(store->count),
+                           static_cast<size_t>(room), sizeof(ks_value)));
             if (grown == nullptr) return false;
-            if (store->count > 0)
-                memcpy(grown, store->values, static_cast<size_t>(store->count) * sizeof(ks_value));
-            if (store->values != nullptr) {
-                explicit_bzero(store->values, static_cast<size_t>(store->room) * sizeof(ks_value));
-                free(store->values);
-            }
             store->values = grown;
             store->room = room;
         }
@@ -247,14 +257,11 @@
     for (;;) {
         if (got == room) {
             // The file grew while we read it: read on to its end.
-            char *grown = static_cast<char *>(malloc(room * 2));
+            char *grown = static_cast<char *>(grow_wiped(text, got, room * 2, 1));
             if (grown == nullptr) {
                 status = KS_NO_MEMORY;
                 break;
             }
-            memcpy(grown, text, got);
-            explicit_bzero(text, got);
-            free(text);
             text = grown;
             room *= 2;
         }
@@ -270,8 +277,7 @@
         parse_file(store, text, got);
         status = KS_OK;
     }
-    explicit_bzero(text, got);
-    free(text);
+    wipe_free(text, got);
     return status;
 }
 
@@ -351,8 +357,7 @@
             }
         }
     }
-    explicit_bzero(text, n);
-    free(text);
+    wipe_free(text, n);
     return status;
 }
 
@@ -360,8 +365,7 @@
     for (int i = 0; i < store->count; ++i) wipe_value(&store->values[i]);
     free(store->values);
     // The copy may hold a protected password; leave nothing of it on the heap.
-    explicit_bzero(store, sizeof *store);
-    free(store);
+    wipe_free(store, sizeof *store);
 }
 
 int open_store(keystore **out, int create) {
